EntryStarts misreads a login entry whose Exec key starts the widget through env. With `Exec=env GDK_BACKEND=x11 /usr/bin/sorami` the session does start the widget, with one variable set first, yet EntryStarts says it does not, because it compares the path with `env`. Someone who edits the entry that way is then told that starting at login is off.

Please make EntryStarts recognise the program behind env, including after variable assignments and the options `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` and `--`. EntryProgram should keep returning the first argument, and entries that already count as starting the program must still do so.

EntryStarts ends by asking EntryProgram for the entry's program and comparing the result with the path it was given. EntryProgram reads one argument from the unescaped Exec value, either up to the closing quote or up to the first blank, and drops the rest. That is enough when the program is the first word of the command. It is not enough when the first word is env, which sets variables and then runs something else.

With `Exec=env GDK_BACKEND=x11 /usr/bin/sorami` and the path `/usr/bin/sorami`, the unquoted loop stops at the first space, so EntryProgram returns `env`. The comparison of `env` with `/usr/bin/sorami` fails and EntryStarts returns false. The session would nevertheless run the widget. The header promises true when the entry runs the program and is neither hidden nor turned off, so for this entry the answer is wrong.

This matters because the login-start code on Linux returns the EntryStarts result directly for the copy it manages. Forcing a display backend or a scale factor through env is a common way to adjust a desktop entry by hand. A false answer there probably shows up as a switch that reads off while the widget still appears at every login.

The simplest idea is to let EntryProgram skip env and return the widget's path. I decide against that, because the header defines its result as the first argument of the Exec key, and a caller that wants that argument should keep getting it. The question of whether an entry starts a given program belongs to EntryStarts, so that is where env is looked through. EntryProgram still returns `env` for the example.

Searching the whole Exec value for the path would be shorter still, but it would be wrong. A command such as `/usr/bin/other /usr/bin/sorami` mentions the path only as an argument to another program, and it must keep giving false. The code therefore has to know which argument env would actually run, and that means reading the command argument by argument.

The reading loops sit inside EntryProgram and can produce one argument only. I move them into a helper, NextArgument, which takes a view of the remaining command, returns the next argument unquoted and advances the view past it. The handling of backslashes, doubled percent signs and a missing closing quote moves over as it is. EntryProgram then calls the helper once and still rejects an empty result.

One detail decides whether EntryProgram really keeps its results: where the blanks between arguments are skipped. Today an unescaped value that begins with a blank, which an escaped `\s` can produce, gives an empty program and so nullopt. If NextArgument skipped blanks before reading, that value would suddenly yield a program. So it skips blanks after the argument instead, which also leaves the view at the start of the next argument.

Reading lazily matters as well. For `Exec="/usr/bin/sorami" "--x`, where the second argument lacks its closing quote, the present code stops after the first argument and EntryStarts returns true. Splitting the whole command up front would tempt me to reject it. With one NextArgument call the first argument is `/usr/bin/sorami`, it equals the path, and the rest is not examined, so the answer stays true.

For env itself I accept the bare name and the two usual locations, `/usr/bin/env` and `/bin/env`. Matching any path that ends in `/env` would also cover a private script with that name, whose arguments could mean anything. The direct comparison with the given path has priority over this test, so a caller asking about `/usr/bin/env` still gets true when that is the first argument.

After env come its options and then its assignments. The options I handle are `-i`, `--ignore-environment`, `-u` with the name in the following argument, `--unset=NAME`, and `--`, which ends the options. For any other option the helper returns nullopt, and EntryStarts stays false as it is today. Some options take a value of their own or split a string into further arguments, and guessing at those could treat a value as the program.

Assignments are recognised by an equals sign anywhere in the argument, because env itself decides that way. This has a consequence for a path such as `/opt/a=b/sorami`: placed behind env, it would be taken as an assignment and not run, so passing over it gives the right answer. The same path as the first argument is compared directly and works as before. Assignment values with spaces work when the whole argument is quoted, as in `"LABEL=a b"`.

Under the new code the example goes as follows. The first NextArgument call returns `env` and leaves `GDK_BACKEND=x11 /usr/bin/sorami`. The result differs from the path and is recognised as env, so ProgramAfterEnv reads `GDK_BACKEND=x11`, finds the equals sign and moves on to `/usr/bin/sorami`. That equals the path, and EntryStarts returns true. With `Exec=env -u LANG /usr/bin/sorami`, the name `LANG` is consumed together with `-u`, and the answer is again true instead of false.

Because both public readers now begin from the unescaped Exec value, I put that lookup into ExecCommand. It returns an owned string, and each caller keeps that string alive while its view walks over it. EntryStarts also needs its own check for an empty argument, since it no longer gets that from EntryProgram. The checks for Hidden and X-GNOME-Autostart-enabled come first, so an entry that is turned off stays off even when env leads to the right program. The comment in UnescapedString that names EntryProgram as the place where `\$` is undone has to name NextArgument.

Tests should pin the two env examples, the same command with `/usr/bin/env`, a fully quoted assignment, and `--` before an assignment. On the negative side they should cover env running another program, env with nothing behind its assignments, an unhandled option, and an env entry with `Hidden=true`. One check that EntryProgram still returns `env` would keep the two functions distinct. The existing round trip, where a generated entry is read back and compared, guards the moved quoting code.

@@ -3,7 +3,8 @@
  * an Exec argument and then escapes the result as a string value; reading undoes the layers in the
  * opposite order. Both directions must change together, or EntryStarts would no longer recognise
  * an entry made by AutostartEntryText. Lookups go through one line scanner that returns views into
- * the caller's text, so that text must outlive them.
+ * the caller's text, so that text must outlive them. EntryProgram reports the first argument as it
+ * stands, while EntryStarts also looks behind env, which sets variables and then runs the program.
  */
 #include "shell/desktop_entry.h"
 
@@ -61,7 +62,7 @@
       case '\\':
         out += '\\';
         break;
-      // Both characters stay, so that "\$" reaches EntryProgram intact and is undone there.
+      // Both characters stay, so that "\$" reaches NextArgument intact and is undone there.
       default:  // not an escape of this layer: the quoting rules' own
         out += '\\';
         out += value[i];
@@ -83,12 +84,66 @@
   return out;
 }
 
+// Takes the first argument off rest, an unescaped Exec value, and undoes its quoting. None at the
+// end of the value or when the closing quote is missing.
+std::optional<std::string> NextArgument(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::string argument;
+  std::size_t i = 0;
+  if (rest.front() == '"') {
+    for (i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+      // Steps over the backslash first, so an escaped quote is added to the argument and does not
+      // end the loop.
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      if (rest[i] == '%' && i + 1 < rest.size() && rest[i + 1] == '%') ++i;
+      argument += rest[i];
+    }
+    if (i == rest.size()) return std::nullopt;  // the closing quote is missing
+    ++i;
+  } else {
+    for (; i < rest.size() && rest[i] != ' ' && rest[i] != '\t'; ++i) {
+      if (rest[i] == '%' && i + 1 < rest.size() && rest[i + 1] == '%') ++i;
+      argument += rest[i];
+    }
+  }
+  // Blanks are skipped after an argument, not before it: a value that begins with one has an empty
+  // first argument.
+  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  rest.remove_prefix(i);
+  return argument;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool IsEnv(std::string_view program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The program env runs, given the arguments that follow env itself. None when they name no program
+// or hold an option not handled here, whose value could be mistaken for the program.
+std::optional<std::string> ProgramAfterEnv(std::string_view rest) {
+  constexpr std::string_view unset = "--unset=";
+  std::optional<std::string> argument = NextArgument(rest);
+  while (argument && argument->compare(0, 1, "-") == 0) {
+    const bool last = *argument == "--";
+    if (*argument == "-u") {
+      NextArgument(rest);  // the name of the variable to unset
+    } else if (!last && *argument != "-i" && *argument != "--ignore-environment" &&
+               argument->compare(0, unset.size(), unset) != 0) {
+      return std::nullopt;
+    }
+    argument = NextArgument(rest);
+    if (last) break;
+  }
+  // Like env, takes any argument with a = in it for an assignment, even a path.
+  while (argument && argument->find('=') != std::string::npos) argument = NextArgument(rest);
+  return argument;
 }
 
 // The [Desktop Entry] group's value for key, as written (still escaped).
@@ -112,6 +167,13 @@
     if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// The Exec key's value with the string escapes undone; its arguments are still quoted.
+std::optional<std::string> ExecCommand(std::string_view entry) {
+  const std::optional<std::string_view> raw = EntryValue(entry, "Exec");
+  if (!raw) return std::nullopt;
+  return UnescapedString(*raw);
 }
 
 }  // namespace
@@ -137,27 +199,11 @@
 }
 
 std::optional<std::string> EntryProgram(std::string_view entry) {
-  const std::optional<std::string_view> raw = EntryValue(entry, "Exec");
-  if (!raw) return std::nullopt;
-  const std::string exec = UnescapedString(*raw);
-  std::string program;
-  std::size_t i = 0;
-  if (!exec.empty() && exec[0] == '"') {
-    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      // Steps over the backslash first, so an escaped quote is added to the program and does not
-      // end the loop.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-      program += exec[i];
-    }
-    if (i == exec.size()) return std::nullopt;  // the closing quote is missing
-  } else {
-    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-      if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-      program += exec[i];
-    }
-  }
-  if (program.empty()) return std::nullopt;
+  const std::optional<std::string> command = ExecCommand(entry);
+  if (!command) return std::nullopt;
+  std::string_view rest = *command;
+  std::optional<std::string> program = NextArgument(rest);
+  if (!program || program->empty()) return std::nullopt;
   return program;
 }
 
@@ -166,8 +212,13 @@
   // on.
   if (EntryValue(entry, "Hidden") == "true") return false;
   if (EntryValue(entry, "X-GNOME-Autostart-enabled") == "false") return false;
-  const std::optional<std::string> runs = EntryProgram(entry);
-  return runs && *runs == program;
+  const std::optional<std::string> command = ExecCommand(entry);
+  if (!command) return false;
+  std::string_view rest = *command;
+  std::optional<std::string> runs = NextArgument(rest);
+  // The first argument is compared before env is looked through, so env itself can be asked for.
+  if (runs && *runs != program && IsEnv(*runs)) runs = ProgramAfterEnv(rest);
+  return runs && !runs->empty() && *runs == program;
 }
 
 }  // namespace sorami
